When an operation on AlgorithmBuilder fails, the builder can be left half changed. If AppendAlgorithm or AppendAlgorithms meets a rejected move, the moves before it stay recorded. PopMove empties the builder before it replays the rest, so a failed replay loses the remaining moves. AppendMove runs its consistency check only after it has stored the new sequence. Callers that catch the exception then hold a sequence nobody asked for. Each of these four operations should either complete or leave moves, positions, cost and orientation as they were. Successful results and the exceptions raised should stay the same.

The header promises that every operation either succeeds or leaves the builder as it was. The present code keeps that promise in some cases only, such as a single AppendMove whose name is rejected. There the caller's move is applied to _unNormalizedState before any member changes, so an unknown name throws while the builder is still intact. Some other ways to fail are less well covered.

AppendAlgorithm is a plain loop that calls AppendMove on the real builder for every piece of the text. Each successful call is final, so an exception on the third move leaves the first two recorded. AppendAlgorithms loops over AppendAlgorithm and has the same problem on a larger scale, because whole algorithms before the faulty one stay in place.

Take an empty builder and the text "R U\tR". Pieces are cut at blanks and line feeds only, so the names are "R" and "U\tR", and the second is rejected with InvalidMoveException. Under the present lines the caller catches that exception and finds R in GetMoves() and two positions in GetStates(). With the change, the same exception arrives, but GetMoves() is still empty and GetStates() still holds just the start.

PopMove is worse, because it calls ResetToState before it replays anything. If a remaining move is then refused, the catch block turns this into an AssertionFailure, and the builder holds only the part of the replay that worked. That can probably happen without any bug in the builder. A puzzle may accept a name in one position and refuse it in another, and removing an earlier move changes the positions in which the later names are applied.

AppendMove itself has a smaller gap. Its comment says that a failure leaves the builder as it was, but CheckInvariants runs after the new vectors, cost and position have been assigned. If the check fails, the wrong sequence is already stored. The branch for whole-puzzle turns has the same order: it assigns first and checks afterwards.

For the operations with several moves I considered testing all names first, by applying them in turn to _unNormalizedState and only then appending them. That would catch unknown names, but it applies every move twice and does nothing for an assertion failure during merging. Recording the old members and restoring them in a catch block would also work, but it needs a handler for every kind of exception. Working on a second AlgorithmBuilder and moving it into place at the end covers every failure in the same way.

So AppendAlgorithms copies the builder into next, appends all moves to next and assigns next back once the last move has been accepted. AppendAlgorithm hands its text over as a span with one element, so there is only one loop to keep right. As a side effect, a caller may pass the builder's own GetMoves() as the algorithms. The present code replaces that vector while the loop is still reading from it, whereas the new loop reads from a builder that does not change until the end.

PopMove can start from a fresh builder made with _mergingMode and _originalState, which is the same starting point that its reset gives now. It appends every move of _moves except the one at index, in the same order and through the same AppendMove, so merging during the replay works as before. The removed name is copied before the assignment, because the assignment discards the old _moves. The translation of InvalidMoveException into an assertion failure stays as it is.

AppendMove needs more than a reordering. It currently copies all moves and all positions for every single move that does more than turn the whole puzzle, and adding a further copy of the whole builder around that would be wasteful. Only the part from the changed index on can differ. I therefore build just that part in movesTail and statesTail, check the position it reaches, reserve the space, and only then touch the members. The moves of one long algorithm then share a single full copy of the builder, plus whatever the vectors need when they grow.

This also removes the special handling of a cancelled move. The new tail holds the replacement move, if there is one, followed by the recorded moves after index when an earlier move is affected. With R2 L recorded and a new R2, the search should give index 0 and no move. The present code erases entry 0 of the moves and entry 1 of the positions, then recomputes. The new code gets a movesTail of just L and a statesTail of one position, and it replaces the moves from 0 and the positions from 1. Both ways end with L and two positions.

The merging case works the same way. With R L recorded and a new R, the result R2 at index 0 gives the tail R2 L and two new positions. The cost change is the cost of R2 minus the cost of R, both measured in the position before the first move, exactly as oldCost and newCost are measured now.

The final replacement must not fail, or the guarantee is lost at the last moment. EnsureCapacity runs on both vectors before either is modified, so ReplaceTail only erases at the end and moves strings or shared pointers into space that already exists. EnsureCapacity at least doubles the capacity when it has to grow, because reserving the exact size would reallocate on every appended move. If reserving throws, the contents of both vectors are still the old ones.

The comparison of the two positions now has to run on values that are not stored yet, so it moves into CheckSamePosition with its message unchanged. CheckInvariants keeps its size check and calls the same function. It runs on next just before next replaces the builder in AppendAlgorithms and PopMove, where a failure still costs nothing. The other internal assertion in AppendMove, against merging in a NoMerging builder, keeps its text and also comes before any member changes.

A test should append a few moves, remember GetMoves(), GetStates(), GetTotalCost() and GetUnNormalizedState(), and then call AppendAlgorithm with a text whose last name is rejected. All four must be unchanged afterwards. The same test is worth having for AppendAlgorithms with the faulty text in second place, and for a text that begins with a whole-puzzle turn, because there only the orientation would give a partial change away. For PopMove, a puzzle whose moves depend on the position would exercise the failing replay. The existing merging cases should confirm that the rewritten tail gives the same sequences.

@@ -5,10 +5,14 @@
  * whole puzzle, and AppendMove then rebuilds the positions from the changed index on. A second
  * position, _unNormalizedState, follows the moves exactly as the caller named them, because
  * whole-puzzle turns change what later names mean. PopMove replays through the same path, so its
- * result is merged in the same way.
+ * result is merged in the same way. Each change is worked out in full beside the stored sequence
+ * and only then put in its place, so an operation that fails leaves the builder as it was.
  */
 #include "scramble/puzzles/algorithm_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,33 @@
 namespace Skarn::Puzzles {
 
 using Utils::Assertion;
+
+namespace {
+
+// Makes room for `size` entries. Growth at least doubles the capacity, because reserving the exact
+// size would reallocate for every appended move.
+template <class T>
+void EnsureCapacity(std::vector<T>& items, std::size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+// Replaces everything from `index` on with the entries of `tail`. Once EnsureCapacity has made room
+// this cannot fail, since moving strings and shared pointers does not throw.
+template <class T>
+void ReplaceTail(std::vector<T>& items, std::size_t index, std::vector<T>& tail) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index), items.end());
+  items.insert(items.end(), std::make_move_iterator(tail.begin()),
+               std::make_move_iterator(tail.end()));
+}
+
+// Compared in normalized form because recorded names may leave the puzzle turned differently: on
+// a 2x2x2, L is recorded as R.
+void CheckSamePosition(const PuzzleState& unNormalized, const PuzzleState& built) {
+  Assertion::Assert(unNormalized.EqualsNormalized(built),
+                    "The built moves do not reach the position of the appended moves");
+}
+
+}  // namespace
 
 AlgorithmBuilder::AlgorithmBuilder(MergingMode mergingMode, PuzzleStatePtr state)
     : _mergingMode(mergingMode) {
@@ -77,66 +108,73 @@
 }
 
 void AlgorithmBuilder::AppendMove(const std::string& move) {
-  // Everything is worked out on copies, so a failure leaves the builder as
-  // it was; the caller's move is applied first to reject unknown names.
+  // Everything that can fail, the final check included, comes before the first change to a member,
+  // so a failure leaves the builder as it was. The caller's move is applied first to reject
+  // unknown names.
   PuzzleStatePtr unNormalized = _unNormalizedState->Apply(move);
-  const IndexAndMove found = FindBestIndexForMove(move, _mergingMode);
+  IndexAndMove found = FindBestIndexForMove(move, _mergingMode);
   // Must be tested first: this result carries Index 0 and no Move, which would otherwise read as
   // cancelling the first recorded move.
   if (found.RotatesOnly) {
+    CheckSamePosition(*unNormalized, *GetState());
     _unNormalizedState = std::move(unNormalized);
-    CheckInvariants();
     return;
   }
 
-  std::vector<std::string> moves = _moves;
-  std::vector<PuzzleStatePtr> states = _states;
+  // The moves from `index` on as they will be: the new or merged move, unless it cancels, and then
+  // the recorded moves behind the one it affects.
   const std::size_t index = static_cast<std::size_t>(found.Index);
-  int oldCost = 0;
-  int newCost = 0;
+  PuzzleStatePtr last = _states[index];
+  std::vector<std::string> movesTail;
+  int costChange = 0;
+  if (found.Move) {
+    costChange += last->GetMoveCost(*found.Move);
+    movesTail.push_back(std::move(*found.Move));
+  }
   if (found.Index < MoveCount()) {
     Assertion::Assert(_mergingMode != MergingMode::NoMerging, "A NoMerging builder merged a move");
-    oldCost = states[index]->GetMoveCost(moves[index]);
-    if (found.Move) {
-      moves[index] = *found.Move;
-      newCost = states[index]->GetMoveCost(*found.Move);
-    } else {
-      // Removing move i also removes the position after it, which keeps one position more than
-      // there are moves.
-      moves.erase(moves.begin() + found.Index);
-      states.erase(states.begin() + found.Index + 1);
-    }
-  } else {
-    newCost = states.back()->GetMoveCost(*found.Move);
-    moves.push_back(*found.Move);
-    // An empty slot for the new last position; the loop below fills it.
-    states.emplace_back();
-  }
-  // Positions up to `index` are still valid. Cancelling R2 in R2 L leaves the position after both
-  // moves in the list, and this replaces it with the one after L alone.
-  for (std::size_t j = index; j + 1 < states.size(); ++j) states[j + 1] = states[j]->Apply(moves[j]);
-
-  _moves = std::move(moves);
-  _states = std::move(states);
-  _totalCost += newCost - oldCost;
+    costChange -= last->GetMoveCost(_moves[index]);
+    movesTail.insert(movesTail.end(), _moves.begin() + found.Index + 1, _moves.end());
+  }
+
+  // Positions up to `index` are still valid. Cancelling R2 in R2 L gives a tail of L alone, whose
+  // one position replaces the two that followed the start.
+  std::vector<PuzzleStatePtr> statesTail;
+  statesTail.reserve(movesTail.size());
+  for (const std::string& name : movesTail) {
+    last = last->Apply(name);
+    statesTail.push_back(last);
+  }
+  CheckSamePosition(*unNormalized, *last);
+  EnsureCapacity(_moves, index + movesTail.size());
+  EnsureCapacity(_states, index + 1 + statesTail.size());
+
+  // Nothing from here on can fail.
+  ReplaceTail(_moves, index, movesTail);
+  ReplaceTail(_states, index + 1, statesTail);
+  _totalCost += costChange;
   _unNormalizedState = std::move(unNormalized);
-  CheckInvariants();
 }
 
 void AlgorithmBuilder::CheckInvariants() const {
   Assertion::Assert(_states.size() == _moves.size() + 1, "One position per move plus the start");
-  // Compared in normalized form because recorded names may leave the puzzle turned differently: on
-  // a 2x2x2, L is recorded as R.
-  Assertion::Assert(_unNormalizedState->EqualsNormalized(*GetState()),
-                    "The built moves do not reach the position of the appended moves");
+  CheckSamePosition(*_unNormalizedState, *GetState());
 }
 
 void AlgorithmBuilder::AppendAlgorithm(std::string_view algorithm) {
-  for (const std::string& move : SplitAlgorithm(algorithm)) AppendMove(move);
-}
-
+  const std::string text(algorithm);
+  AppendAlgorithms(std::span<const std::string>(&text, 1));
+}
+
+// The moves go to a copy, which replaces this builder only after the last one was accepted. A
+// rejected move therefore takes back the moves before it as well.
 void AlgorithmBuilder::AppendAlgorithms(std::span<const std::string> algorithms) {
-  for (const std::string& algorithm : algorithms) AppendAlgorithm(algorithm);
+  AlgorithmBuilder next(*this);
+  for (const std::string& algorithm : algorithms) {
+    for (const std::string& move : SplitAlgorithm(algorithm)) next.AppendMove(move);
+  }
+  next.CheckInvariants();
+  *this = std::move(next);
 }
 
 std::vector<std::string> AlgorithmBuilder::SplitAlgorithm(std::string_view algorithm) {
@@ -168,19 +206,22 @@
     throw std::out_of_range("PopMove index " + std::to_string(index) + " outside the " +
                             std::to_string(MoveCount()) + " moves");
   }
-  // Copied before the reset, which clears _moves. Whole-puzzle turns that CanonicalizeMoves left
-  // unrecorded are not replayed, so afterwards names are read from the starting orientation again.
-  std::vector<std::string> remaining = _moves;
-  std::string removed = std::move(remaining[index]);
-  remaining.erase(remaining.begin() + index);
-  ResetToState(_originalState);
+  // Replayed in a fresh builder, so this one keeps its moves if the replay fails. Whole-puzzle
+  // turns that CanonicalizeMoves left unrecorded are not replayed, so afterwards names are read
+  // from the starting orientation again.
+  std::string removed = _moves[index];
+  AlgorithmBuilder next(_mergingMode, _originalState);
   try {
-    for (const std::string& move : remaining) AppendMove(move);
+    for (int i = 0; i < MoveCount(); ++i) {
+      if (i != index) next.AppendMove(_moves[i]);
+    }
   } catch (const InvalidMoveException& e) {
     // These names were accepted when first recorded, so a rejection now is an internal error and
     // not the caller's mistake.
     Assertion::Assert(false, e.what(), std::current_exception());
   }
+  next.CheckInvariants();
+  *this = std::move(next);
   return removed;
 }
 
